Some folder listing tests read a listing without first checking that it succeeded: the parent for a trailing separator, the fallbacks when the profile folder is unset or undecodable, the missing drive, and the roots given with `C:\`. If such a listing fails, the test dies on an exception from the result type. The system's error text is lost, and the later cases of that test never run. These tests should report a failed listing as an ordinary test failure that includes the error text, and the remaining fallback cases should still be checked. What the tests expect stays the same.

The affected checks all have the same shape: they call `list_windows_folders`, take `.value()` directly from the temporary result, and compare one field of it. That works as long as the listing succeeds. `Result` keeps its value and its failure in a `std::variant`, and `value()` is a plain `std::get<0>`, so calling it on a failed result throws `std::bad_variant_access`. The comparison is then never reached.

For a test this is the wrong way to fail. A listing fails with the system's error text, which is what a developer needs to see, and the exception carries none of it. The checks break at the moment they should be most useful, and they point at the result type instead of at the folder code.

Take the fallback test with `USERPROFILE` unset and `HOME` set to the scratch folder. Suppose a regression makes that listing fail with "No such file or directory (os error 2)". Under the present lines, `value()` throws, and the report mentions a bad variant access but not the text. The second block, where `USERPROFILE` is "/tmp/\xff" and the root is expected, does not run. With the new lines, the first check fails with the message `no start text: listing failed: No such file or directory (os error 2)`, and the second block is still checked.

The Windows fallback test has the same problem three times over. It covers a drive letter that is not assigned, an unset profile, and a profile holding an unpaired surrogate. These are three separate reasons to end up at `C:\`, and a failed listing for the first one hides the outcome of the other two.

I considered storing each result and asserting `ok()` with the error text streamed in, as the start of that same Windows test does for `C:\`. That would recover the text, but a failed `ASSERT_TRUE` leaves the test at once, so the later fallback cases would still be skipped. Using `EXPECT_TRUE` on `ok()` and then calling `value()` is no better, because the throw still follows. The fallback cases need a check that covers both success and the folder, and that lets the test go on.

So I add a small helper, `lists_folder`, which returns a `::testing::AssertionResult`. It fails with the error text when the listing fails, fails with both folders when the wrong one is listed, and succeeds otherwise. Used inside `EXPECT_TRUE`, it never stops the test. All five fallback checks compare `current_path` with an expected folder, so a single helper with that one comparison serves them on both kinds of system.

The message must not say less than `EXPECT_EQ` does now when a listing succeeds with the wrong folder. The helper therefore prints the folder it got and the folder it expected. It also prints the start text, because the missing drive letter is computed at run time and the expression quoted by the macro shows only `letter`. If that letter is Y and the listing came back as `D:\`, the message reads `start text "Y:\": lists "D:\" instead of "C:\"`. A call without a start text says so, which keeps it distinct from the blank text in the surrogate case.

The other two checks compare different fields: the parent of the path ending in `/mods/`, and the roots that come with the listing of `C:\`. Widening the helper to cover these would give it parameters that most calls ignore. Each of them is the last statement of its test, so leaving early costs nothing there. For them I keep the result in a variable, assert `ok()` with the error text, and then make the same comparison as before.

One detail needs care with names. These tests live inside the `zr` namespace, which has its own `testing` namespace for the support helpers. An unqualified `testing::AssertionResult` would find that one first and fail to compile, so the helper uses the leading `::` throughout. It needs no new include, since gtest and the folder header already provide everything it uses.

The expected values do not move: the scratch folder, "/", `C:\`, the game folder as parent, and the same list of roots. A run in which every listing succeeds with the right folder passes exactly as it does today, so the existing cases still pin down the behaviour and only the failure path changes. I do not add a test for the helper itself, because it is a few lines of branching.

@@ -34,6 +34,25 @@
   std::vector<std::string> out;
   for (const auto& e : listing.entries) out.push_back(e.name);
   return out;
+}
+
+// Whether listing `path` gives the folder `folder`. Calling value() on a failed listing throws, which
+// ends the test and loses the system's text, so a failed listing becomes a message here. Used with
+// EXPECT_TRUE, it lets the cases after it run as well.
+::testing::AssertionResult lists_folder(const std::optional<std::string>& path, const std::string& folder) {
+  // Part of both messages, since a start text may be computed and then does not show in the
+  // expression that the macro prints.
+  const std::string start = path ? "start text \"" + *path + "\"" : "no start text";
+  const auto listing = list_windows_folders(path);
+  if (!listing.ok()) {
+    return ::testing::AssertionFailure() << start << ": listing failed: " << listing.error();
+  }
+  const std::string& current = listing.value().current_path;
+  if (current != folder) {
+    return ::testing::AssertionFailure()
+           << start << ": lists \"" << current << "\" instead of \"" << folder << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 #ifndef _WIN32
@@ -134,7 +153,9 @@
     EXPECT_EQ(listing.value().current_path, c.listed);
   }
   // The parent of "<game>/mods/" is <game>, as for "<game>/mods".
-  EXPECT_EQ(list_windows_folders(game + "/mods/").value().parent_path, game);
+  const auto with_separator = list_windows_folders(game + "/mods/");
+  ASSERT_TRUE(with_separator.ok()) << with_separator.error();
+  EXPECT_EQ(with_separator.value().parent_path, game);
 }
 
 TEST(ListFolders, MissingParentFailsWithTheSystemText) {
@@ -174,11 +195,11 @@
   {
     ScopedEnv profile("USERPROFILE", nullptr);  // unset: the home folder
     ScopedEnv home("HOME", dir.path().c_str());
-    EXPECT_EQ(list_windows_folders(std::nullopt).value().current_path, dir.path().string());
+    EXPECT_TRUE(lists_folder(std::nullopt, dir.path().string()));
   }
   {
     ScopedEnv profile("USERPROFILE", "/tmp/\xff");  // not valid UTF-8: the root
-    EXPECT_EQ(list_windows_folders(std::nullopt).value().current_path, "/");
+    EXPECT_TRUE(lists_folder(std::nullopt, "/"));
   }
 }
 #endif
@@ -214,7 +235,10 @@
   // bound.
   EXPECT_EQ(drive_root_entry('c'), std::nullopt);
   EXPECT_EQ(drive_root_entry('@'), std::nullopt);
-  EXPECT_EQ(list_windows_folders(std::string("C:\\")).value().roots, roots);
+  // A listing carries the same roots.
+  const auto listing = list_windows_folders(std::string("C:\\"));
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  EXPECT_EQ(listing.value().roots, roots);
 }
 
 TEST(DriveRoots, WindowsLeavesOutAnAssignedLetterWithoutAReachableRoot) {
@@ -246,18 +270,18 @@
   EXPECT_EQ(root.value().parent_path, std::nullopt);
   // A start text without a parent (a root that does not exist) lists C:\.
   if (const char letter = unassigned_letter()) {
-    EXPECT_EQ(list_windows_folders(std::string(1, letter) + ":\\").value().current_path, "C:\\");
+    EXPECT_TRUE(lists_folder(std::string(1, letter) + ":\\", "C:\\"));
   }
   {
     ScopedEnv profile("USERPROFILE", nullptr);
-    EXPECT_EQ(list_windows_folders(std::nullopt).value().current_path, "C:\\");
+    EXPECT_TRUE(lists_folder(std::nullopt, "C:\\"));
   }
   {
     // Not valid Unicode: an unpaired surrogate.
     ScopedEnv profile("USERPROFILE", nullptr);
     // Set through the wide call, since an unpaired surrogate has no valid UTF-8 form.
     ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", L"C:\\users\xD800"));
-    EXPECT_EQ(list_windows_folders(std::string(" ")).value().current_path, "C:\\");
+    EXPECT_TRUE(lists_folder(std::string(" "), "C:\\"));
   }
 }
 #endif
